Each time a channel's own graph picture is redrawn, the view allocates a whole new pixel buffer, even though the previous drawing usually has the same size and resolution and is thrown away right after. With real-time samples or a held zoom button this repeats for each shown graph, several megabytes at a time on a large window. Redrawing a graph whose picture has kept its size and DPI should not need new pixel memory. The drawn result must stay the same, and a copy of an earlier graph image held elsewhere must not change.

The code that draws a channel's own picture starts with MakeGraphImage, which constructs a new RGB32 QImage of the picture's size and sets its resolution. The renderer fills that image, and then both value->SUB_DATA_GRAPH_IMAGE and the picture receive it. Those two assignments drop the references to the previous drawing, so its buffer is freed just after an equally large one has been allocated. While the renderer runs, the old and the new buffer of the channel both exist.

This path runs often. The view redraws its shown graphs for each real-time sample and for steps of the repeating buttons, and in most of those drawings neither the picture size nor the DPI has changed. RGB32 takes 4 bytes per pixel, so a picture of 1200 by 400 pixels needs 1,920,000 bytes. Allocations of that size are often served with fresh pages from the system, and each page then costs a fault when it is first written. I have not measured the share of this in a drawing, but the work is avoidable.

The natural fix is to draw over the channel's last image. The obstacle is QImage's implicit sharing: the axis and the picture each hold a reference, so painting into a third one would detach it and copy all the pixels, which is worse than a plain allocation. TakeGraphImage therefore takes its own reference from picture.Image() first, and then empties SUB_DATA_GRAPH_IMAGE and the picture. If the view held the only references, the local image is now the sole owner and can be painted without a copy.

I considered a separate spare buffer per channel, but that would keep a second full image alive for each graph and need a new member in the class. The last image is already stored, so reusing it needs no extra state. I take it from the picture rather than from SUB_DATA_GRAPH_IMAGE because the axis member is public and other code could assign some other image to it.

Reuse is only correct if the old image is interchangeable with what MakeGraphImage would return. CanDrawOver therefore checks size, format and both resolutions, and it checks isDetached() so that a copy held elsewhere keeps its pixels. The resolution conversion moves into DotsPerMeter, so that creation and comparison round identically. Old pixel contents are no concern: QImage(size, format) leaves its pixels uninitialised, so the renderer already cannot depend on what is in the buffer it receives.

Take the 1200 by 400 picture at 96 DPI, which gives 3780 dots per meter. Today a second drawing allocates another 1,920,000 bytes and then frees the first buffer. With the change, the second drawing finds a matching image with one reference and paints into the same buffer. If the picture grows to 1200 by 420, the size check fails, the old image is released first, and a new one of 2,016,000 bytes is made. If a caller has copied the first drawing, isDetached() is false, a new image is made, and the copy stays as it was.

Emptying the picture before drawing uses SetGraph with a null image and a default frame. That also clears the overlay, but the SetGraph call after the drawing does so anyway. Everything between the two calls runs synchronously, so no paint event should see the empty picture, provided that SetGraph only schedules an update and does not repaint at once; that still has to be checked. The drawing count and the final image and frame are set by the same statements as before.

A test should draw a graph twice at one size and expect the same constBits() address from the picture's image, without keeping a QImage copy in between, since a copy would rightly prevent reuse. A second case should keep a copy, change a range, redraw, and check that the copy is unchanged while the picture shows the new graph. A third should resize the widget and check that the image follows the picture's new size.

@@ -4,8 +4,8 @@
  * turns the widget size into a GraphLayout plan in twips and places the scroll bar, the graphs and
  * the bottom bar from that plan. Every change marks channels dirty and starts a zero-interval
  * single-shot timer; DrawPending then renders each dirty, shown channel into an image that matches
- * its picture's size and DPI. Channels are numbered from 1, and channel n lives at vector index n
- * - 1.
+ * its picture's size and DPI, reusing the channel's last image when it still fits and is not held
+ * elsewhere. Channels are numbered from 1, and channel n lives at vector index n - 1.
  */
 #include "ui/display/data_graph.h"
 
@@ -31,14 +31,38 @@
 // to 3780.
 constexpr double kMetersPerInch = 0.0254;
 
+int DotsPerMeter(double dpi) {
+    return static_cast<int>(std::lround(dpi / kMetersPerInch));
+}
+
 // An image for a device of the given logical DPI, so that point sizes of the
 // labels come out as on that device.
 QImage MakeGraphImage(QSize size, double dpiX, double dpiY) {
     // RGB32 is also the only image format that Graph_Draw draws into directly.
     QImage image(size, QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / kMetersPerInch)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / kMetersPerInch)));
+    image.setDotsPerMeterX(DotsPerMeter(dpiX));
+    image.setDotsPerMeterY(DotsPerMeter(dpiY));
     return image;
+}
+
+// Whether a drawing can go over `image` instead of into a new MakeGraphImage of the same
+// arguments. An image that is still shared does not qualify: painting on it would copy it first.
+bool CanDrawOver(const QImage& image, QSize size, double dpiX, double dpiY) {
+    return image.isDetached() && image.size() == size && image.format() == QImage::Format_RGB32 &&
+           image.dotsPerMeterX() == DotsPerMeter(dpiX) && image.dotsPerMeterY() == DotsPerMeter(dpiY);
+}
+
+// The image for the next drawing of a channel into its own picture: the last one when it still
+// fits, which spares allocating a full pixel buffer per drawing, else a new one. The axis and the
+// picture are left without an image until the drawing is handed to them.
+QImage TakeGraphImage(GraphPicture& picture, Class_SUB_DATA& value) {
+    QImage image = picture.Image();
+    value.SUB_DATA_GRAPH_IMAGE = QImage();
+    picture.SetGraph(QImage(), GraphFrame());
+    if (CanDrawOver(image, picture.size(), picture.logicalDpiX(), picture.logicalDpiY())) return image;
+    // Released first, so that the old and the new buffer need not exist together.
+    image = QImage();
+    return MakeGraphImage(picture.size(), picture.logicalDpiX(), picture.logicalDpiY());
 }
 
 } // namespace
@@ -287,7 +311,9 @@
     // With no set, no axis, no picture, no points or a zero-size picture nothing is drawn.
     // DrawPending has already cleared the dirty flag, so the channel waits for the next request.
     if (!baseData_ || !value || !picture || index_.Size() < 1 || picture->size().isEmpty()) return;
-    QImage image = MakeGraphImage(picture->size(), picture->logicalDpiX(), picture->logicalDpiY());
+    // The image may still show the last drawing; the renderer paints over all of it, as it does
+    // with the uninitialised pixels of a new one.
+    QImage image = TakeGraphImage(*picture, *value);
     const GraphSources sources{GraphDateTimeSub,
                                *value,
                                index_,
@@ -298,7 +324,8 @@
     // coordinates.
     const GraphFrame frame = GraphRenderer::Draw(image, sources);
     ++drawingCount_;
-    // The axis keeps the last drawing of its channel.
+    // The axis keeps the last drawing of its channel. It shares the pixels with the picture;
+    // TakeGraphImage lets go of both references before the next drawing.
     value->SUB_DATA_GRAPH_IMAGE = image;
     picture->SetGraph(image, frame);
 }
